When explore_asset_graph runs with max_nodes or max_fanout_per_node already at the largest value the tool accepts, its remarks still name that argument as the one that shows more. Following that advice cannot work: a higher value is clamped back and the same answer returns, so an agent may repeat the call for nothing. In that case the remark should say that no call can show more and should name no argument. The truncation warning should also say that max_nodes is at its largest allowed value. Below the limit, remarks and warning must stay as they are.

AddRemarks turns what the exploration left out into remarks. Two of them concern integer caps. When LeftOut.bOverBudget is set, the remark carries "max_nodes" as its Argument and Params.MaxNodes as its Value. When LeftOut.NumHubs is above zero, the remark carries "max_fanout_per_node" and Params.MaxFanoutPerNode. Both do so whatever the value is, and the existing comment calls max_nodes "the setting to raise".

That advice fails at the upper end. ReadArgument clamps every integer it reads to the Minimum and Maximum of the argument's row, so a caller who asks for more than the maximum silently gets the maximum. FToolRemark documents Argument as the key of the argument that shows more, and as empty where none does. At the maximum none does, so naming the argument there breaks the meaning of the field.

Suppose the row for max_nodes has a Maximum of 1000 and a caller passes 5000. Params.MaxNodes is then 1000. If more dependencies qualify, the present code adds a remark with the text "more dependencies qualify", the argument "max_nodes" and the value "1000". An agent that follows it and passes 10000 is clamped to 1000 again and gets the same remark. With the change, the first call already answers "more dependencies qualify than one call can list", with Argument and Value empty. For a call with max_nodes at 150 under the same row, the remark keeps its present text, argument and value.

The hub remark needs the same distinction. With three hubs and the fan-out cap at its maximum, it now reads "3 packages with many neighbours not walked through" and points at max_fanout_per_node. Since that cap cannot go higher, I want it to read "3 packages with more neighbours than any call walks through" and to name no argument. The count still matters to the caller, because it explains why the graph ends at those packages, so dropping the remark altogether would be wrong.

The limit has to come from GetAssetGraphArguments(), the same table that Execute passes to ReadArguments. Writing the maximum as a constant here would be shorter, but it would be a second copy of a number that the table owns, and the two could drift apart without any compile error. A lookup by key through FindByPredicate is cheap: the table is small, and the lookup happens only when a cap remark or a truncation warning is due. I put it in a small function, IsAtMaximum, because the remarks and the warning ask the same question.

The comparison is greater-or-equal rather than equal. A value that was read is clamped, so it can only reach the maximum. However, an argument that is absent keeps the default of FExploreAssetGraphParams, and the default does not pass through the clamp. If a row ever states a maximum below the default, the default would lie above it, and raising the argument would still be useless advice. If no row has the key, IsAtMaximum returns false and the remark stays as it is today, which is the safer fallback for a mistyped key.

Both cap remarks then have the same shape: one text with an argument and a value, or another text alone. AddCapRemark holds that choice, so the two places cannot diverge. The texts for the maximum do not mention the argument's key, because the comment on FToolRemark says that the host words a remark for its caller and that each kind of caller knows an argument by another name. A key inside Text would bypass that.

The truncation warning in Execute has a related problem. "Graph truncated at max_nodes=1000" invites the same useless retry, although it does not tell the caller to raise the value. This message already names the argument literally, so I keep its wording and append ", the largest value allowed" only at the maximum. Anything that matches the beginning of the message still matches, and below the maximum the full text is identical.

I leave the remark about other kinds alone, because its argument is a flag with a fixed suggestion of "false" and has no upper limit. The remarks on excluded and hidden packages already carry no argument, for the same reason that I now apply to an exhausted cap. The comment at the top of the file also has to mention the new case, since it describes when a remark names an argument.

A test should take the maximum from the table row rather than hard-code it. It should pin down both cap remarks just below the maximum, where Argument and Value are set, and at the maximum, where both are empty and the text differs. A request far above the maximum should give the same remarks as the maximum itself. The table's actual limits still have to be checked: if a row keeps the default Maximum of INT32_MAX, its cap is practically never exhausted, and a test of that branch needs an argument with a tighter limit.

@@ -4,7 +4,9 @@
  * message, a truncation warning, remarks on what was left out, and the graph JSON under "content".
  * Remarks come from three left-out records: the single-direction one and the two per-direction
  * ones. Each nonzero count becomes one remark, and where a tool argument can let more in, the
- * remark names that argument and its current value.
+ * remark names that argument and its current value. A cap that already has the largest value the
+ * argument table allows cannot let more in: its remark then names no argument, and the truncation
+ * warning says that max_nodes cannot be larger.
  */
 #include "Quellar/Tools/AssetGraphOperation.h"
 
@@ -47,6 +49,30 @@
 	return FString::FromInt(Number) + " " + (Number == 1 ? One : Several);
 }
 
+/** Whether an integer argument has the largest value that the tool takes. Reading clamps to it, so asking for more would change
+ * nothing. */
+bool IsAtMaximum(const char* Key, int32 Value)
+{
+	const auto* const Row = GetAssetGraphArguments().FindByPredicate(
+		[Key](const TArgumentRow<FExploreAssetGraphParams>& Candidate) { return FStringView(Candidate.Argument.Key) == Key; });
+	// At or above: a default is not clamped, so it may lie beyond the maximum of its row.
+	return Row && Value >= Row->Argument.Maximum;
+}
+
+/** Remarks on what a cap kept out: with the cap's argument where a larger value is possible, else with the text that promises
+ * no more. */
+void AddCapRemark(
+	const char* Key, int32 Value, const FString& Text, const FString& TextAtMaximum, Orivane::FToolResult& Result)
+{
+	// The text does not name the argument, because the host knows what the caller calls it.
+	if (IsAtMaximum(Key, Value))
+	{
+		Result.AddRemark({.Text = TextAtMaximum});
+		return;
+	}
+	Result.AddRemark({.Text = Text, .Argument = Key, .Value = FString::FromInt(Value)});
+}
+
 void AddRemarks(const FExploreAssetGraphParams& Params, const FAssetGraphLeftOut& LeftOut, const char* One, const char* Several,
 	Orivane::FToolResult& Result)
 {
@@ -55,11 +81,10 @@
 	int32 NumLowSignal = 0;
 	for (const auto& [Kind, Number] : LeftOut.LowSignalByKind)
 		NumLowSignal += Number;
-	// Points at max_nodes with the value used, as the setting to raise.
+	// Points at max_nodes with the value used, as the setting to raise, unless it cannot be raised.
 	if (LeftOut.bOverBudget)
-		Result.AddRemark({.Text = FString("more ") + Several + " qualify",
-			.Argument = "max_nodes",
-			.Value = FString::FromInt(Params.MaxNodes)});
+		AddCapRemark("max_nodes", Params.MaxNodes, FString("more ") + Several + " qualify",
+			FString("more ") + Several + " qualify than one call can list", Result);
 	// Suggests high_signal_only=false, which would let these kinds in.
 	if (NumLowSignal > 0)
 		Result.AddRemark({.Text = FString::FromInt(NumLowSignal) + " more " + (NumLowSignal == 1 ? One : Several) +
@@ -67,9 +92,9 @@
 			.Argument = "high_signal_only",
 			.Value = "false"});
 	if (LeftOut.NumHubs > 0)
-		Result.AddRemark({.Text = Count(LeftOut.NumHubs, "package", "packages") + " with many neighbours not walked through",
-			.Argument = "max_fanout_per_node",
-			.Value = FString::FromInt(Params.MaxFanoutPerNode)});
+		AddCapRemark("max_fanout_per_node", Params.MaxFanoutPerNode,
+			Count(LeftOut.NumHubs, "package", "packages") + " with many neighbours not walked through",
+			Count(LeftOut.NumHubs, "package", "packages") + " with more neighbours than any call walks through", Result);
 	// Excluded and hidden packages carry no argument, because no tool argument brings them back;
 	// only the settings or queries decide.
 	if (LeftOut.NumExcluded > 0)
@@ -120,7 +145,12 @@
 		return;
 	Result.AddSuccessMessage(DescribeSuccess(Params, Found));
 	if (Found.bTruncated)
-		Result.AddWarningMessage(FString::Printf("Graph truncated at max_nodes=%d", Params.MaxNodes));
+	{
+		FString Warning = FString::Printf("Graph truncated at max_nodes=%d", Params.MaxNodes);
+		if (IsAtMaximum("max_nodes", Params.MaxNodes))
+			Warning += ", the largest value allowed";
+		Result.AddWarningMessage(Warning);
+	}
 	AddRemarks(Params, Found, Result);
 	Result.SetData("content", MakeAssetGraphJson(Found));
 }
